The tests of the dynamic pressure step cannot tell a wave pressure that the step has written from one that was already in the record. A side the step passes over can still look correct. The reset is checked only on the right side of one plate panel, in a single slot. I want leftover wave pressures present before the full run and before the fatigue step of a longitudinal. I also want the reset checked on both sides of plate panels, longitudinals and spans, including that the opposite side keeps its values. Otherwise stale pressures could survive a rerun unnoticed.

The check that follows a run is `expectStored`. For a side with a compartment it only asks that `myPw` lies between -1e30 and 1e30, and for a side without one it asks for exactly 0. Its comment says that the bounds catch a value left unfilled. That holds only if an unfilled value lies outside the bounds, and nothing in `EveryElementAndSlotIsStoredWithoutATrap` arranges for that before the run.

The records come from a freshly built ship, so their wave pressures probably start at 0. The comment in the present reset test hints at the same thing, because it fills a value by hand so that zeros from before do not pass for a cleared side. A start value of 0 satisfies both branches of `expectStored`, so the check can succeed without the step having written anything.

Take a plate side that faces a compartment and suppose that the run skips it. If `myPw` starts at 0, then 0 is greater than -1e30 and less than 1e30, so both expectations hold today. With 1e35 placed there first, the upper comparison asks whether 1e35 is less than 1e30 and fails. If the run does its job, it overwrites the marker and the test passes as before.

Now take a side without a compartment. The fixture registers a null source there, so both the expected 0 and the expected null are already true before the manager runs. With the marker in place, a side that is never cleared still holds 1e35, and `EXPECT_EQ(side->myPw, 0.0)` fails. The expected 0 then says something about the step and not about the starting state.

The marker must lie outside the bounds, which is why I choose 1e35 and not a modest number such as the 12.0 of the present reset test. A value of 12.0 would expose a side that is not cleared, but it would pass as a plausible pressure on a side that is not filled. One constant, `StaleWave`, serves both branches. `NotComputed` is probably large enough as well, but it already has a meaning of its own as the mark of an empty matrix cell, and I do not want to mix the two.

In the full run I leave the sources alone and change only `myPw`. The run compares the compartment registered on each side with the one it finds, and another test relies on a mismatch stopping it. A stale source would therefore turn the storage test into a test of that alarm. `leaveStaleWave` writes the two wave pressures and nothing else, so the static pressures and the sources stay as the fixture registered them.

The records sit in three kinds of element. Plate panels hold them per strake and spans per calculation point, while longitudinals have an additional intact fatigue set. I put that walk into one template, `forEachPressureRecord`, which hands each record to a callable. The alternative is to repeat the nested loops in the full run, in the fatigue test and twice in the reset test, and then one of the copies could easily miss the flooding or the fatigue records.

The reset test has a narrower gap. It fills the right side of the flooding record for `lca_R2_PortWea` in `lco_NB`, calls the reset with `false`, and looks at that one side. A reset that cleared both sides would pass, and so would one that ignored the flag and always cleared the right side. Longitudinals and spans are not tried there at all, although the function takes arguments for them.

I therefore run the reset once for the left side and once for the right. Before each pass, both sides of each record get the marker and the hold as source, whichever compartments they really face. After the pass, the selected side must show 0 and a null source, while the other still shows 1e35 and the hold. For the left pass this means `myLeft.myPw` goes from 1e35 to 0 and `myRight.myPw` stays at 1e35. Both static pressures must remain `StaticMark`.

The old expectations are all contained in this. The slot it used is one of those visited, the right side is one of the two passes, and wave pressure, source and static pressure are compared as before. I keep the test's name, since keeping the static pressure is still part of what it shows.

Longitudinals need two calls per side, because the analysis type decides which set of records is meant. I call the reset for yielding and for fatigue, and then examine all three sets together. I do not assert that a yielding reset leaves the fatigue records alone, or the reverse. That is probably so, but I have no firm ground for it here. For the same reason I leave out any claim about what the fatigue reset does to the stored waterline pressures.

The fatigue step has the same weakness as the full run. `FatigueStepNextToABulkHold` looks at the waterline pressures and at a yielding marker, but not at the fatigue pressure records of the longitudinal. I put the stale pressures in before the marker of 123.0, so that the marker still wins in its own record. After the step, each fatigue record of that longitudinal goes through `expectStored` with its own left and right compartments. I do not seed the waterline pairs, because the text there speaks of a pressure that stays 0, which leaves open whether the step writes it.

The marker should not disturb the floating-point traps in the full run. It is placed before the `TrapScope` opens, and the step should only overwrite it and not calculate with it. If some part of the step did read an old wave pressure, that would itself be a fault worth seeing. The cost is a few more passes over the section's records, which is small next to the run itself.

The comment on the bounds has to change with this, because what they catch now depends on the marker being there first. I name `StaleWave` in it and add a line at the expected 0 for sides without a compartment. What the tests should pin down is that a result comes from the step, for filled and for empty sides alike, and that a reset touches only the side it is asked for. The manager itself needs no change for this.

@@ -34,6 +34,9 @@
 using Lco = SM_Tech::extLoadingCond_e;
 // Marks a matrix cell that no calculation has filled, as distinct from a calculated pressure of 0.
 constexpr double NotComputed = -SM_GeomYZ::Inf;
+// A wave pressure left behind by an earlier run. It lies outside the bounds that expectStored sets,
+// so a side that the step passes over cannot be taken for one that it has filled or cleared.
+constexpr double StaleWave = 1e35;
 
 // Opens the protected steps to the tests.
 class OpenManager : public KVB_DynamicPressuresManager
@@ -81,14 +84,65 @@
       EXPECT_EQ(side->myPs, StaticMark);
       EXPECT_EQ(side->myOrigin.mypSrcPrinc, c);
       if (c) {
-        // The two bounds do not judge the size of the pressure. They catch a value left unfilled
-        // or gone infinite, and a NaN fails both comparisons.
+        // The two bounds do not judge the size of the pressure. They catch a value gone infinite
+        // and, where the test has put StaleWave in first, a side left unfilled. A NaN fails both
+        // comparisons.
         EXPECT_GT(side->myPw, -1e30);
         EXPECT_LT(side->myPw, 1e30);
       } else {
+        // After StaleWave, a 0 here shows that the side has really been cleared.
         EXPECT_EQ(side->myPw, 0.0);
       }
     }
+  }
+
+  // Hands f the pressure records of the section: yielding, intact and flooding, of plate panels,
+  // longitudinals and spans, and intact fatigue of longitudinals.
+  template <class F>
+  void forEachPressureRecord(F f) const
+  {
+    forEachEppStrake([&](SM_Tech_Epp* epp, SM_Tech_Strake* strake) {
+      forEachSlot([&](Lca lca, Lco lco) {
+        f(epp->results()->PressureLoadsIntact_yielding_vect(strake, lca, lco));
+        f(epp->results()->PressureLoadsFlooding_yielding_vect(strake, lca, lco));
+      });
+    });
+    forEachLongStiffener([&](SM_Tech_LongStiffener* s) {
+      forEachSlot([&](Lca lca, Lco lco) {
+        f(s->results()->PressureLoadsIntact_yielding_vect(lca, lco));
+        f(s->results()->PressureLoadsFlooding_yielding_vect(lca, lco));
+        f(s->results()->PressureLoadsIntact_fatigue_vect(lca, lco));
+      });
+    });
+    forEachSpan([&](SM_Tech_TransvSpan* s) {
+      forEachSlot([&](Lca lca, Lco lco) {
+        for (int k = 0; k < SM_Tech_TransvSpanResults::nbCalcPoints; ++k) {
+          f(s->results()->PressureLoadsIntact_yielding_vect(lca, lco, SM_Tech::calcPoint_e(k)));
+          f(s->results()->PressureLoadsFlooding_yielding_vect(lca, lco, SM_Tech::calcPoint_e(k)));
+        }
+      });
+    });
+  }
+
+  // Only the wave pressures: the sources and the static pressures stay as registered.
+  static void leaveStaleWave(SM_Tech_LoadResults_P& r)
+  {
+    r.myLeft.myPw = StaleWave;
+    r.myRight.myPw = StaleWave;
+  }
+
+  // A record after the reset of one side: no wave pressure and no source there, both kept on the
+  // other side, and the static pressures untouched.
+  static void expectReset(const SM_Tech_LoadResults_P& r, bool left, SM_Tech_Compartment* source)
+  {
+    const auto& cleared = left ? r.myLeft : r.myRight;
+    const auto& kept = left ? r.myRight : r.myLeft;
+    EXPECT_EQ(cleared.myPw, 0.0);
+    EXPECT_EQ(cleared.myOrigin.mypSrcPrinc, nullptr);
+    EXPECT_EQ(cleared.myPs, StaticMark);
+    EXPECT_EQ(kept.myPw, StaleWave);
+    EXPECT_EQ(kept.myOrigin.mypSrcPrinc, source);
+    EXPECT_EQ(kept.myPs, StaticMark);
   }
 
   SM_Tech_Compartment* seaAndAir() const { return section()->seaAndAirComp(); }
@@ -126,6 +180,8 @@
 
 TEST_F(DynamicPressures, EveryElementAndSlotIsStoredWithoutATrap)
 {
+  // The run has to replace these on the sides with a compartment and clear them on the others.
+  forEachPressureRecord(leaveStaleWave);
   {
     // The scope encloses just the construction and the run, so the checks that follow are made
     // outside it.
@@ -359,19 +415,32 @@
 {
   SM_Tech_Epp* epp = section()->getPanelList().front()->getEppList().front();
   SM_Tech_Strake* strake = epp->strakeList().front();
-  SM_Tech_LoadResults_P& r = epp->results()->PressureLoadsFlooding_yielding_vect(strake, SM_Tech::lca_R2_PortWea, SM_Tech::lco_NB);
-  // Filled in by hand so that the reset has something to clear; otherwise zeros and nulls could be
-  // left from before.
-  r.myRight.myPw = 12.0;
-  r.myRight.myOrigin.mypSrcPrinc = hold();
+  ASSERT_NE(epp, nullptr);
+  ASSERT_NE(strake, nullptr);
+  SM_Tech_Compartment* source = hold();
   OpenManager m(&bsd, section());
-  // The false selects the right side. No load case or loading condition is passed, yet the slot
-  // filled above is cleared, so one call covers the slots of that side. The yielding reset reaches
-  // the flooding records too.
-  m._Reset_DynamicPressure_LCO_X_LCA_One_Compartment(epp, strake, nullptr, nullptr, false, SM_Tech::Analysis_Yielding);
-  EXPECT_EQ(r.myRight.myPw, 0.0);
-  EXPECT_EQ(r.myRight.myOrigin.mypSrcPrinc, nullptr);
-  EXPECT_EQ(r.myRight.myPs, StaticMark);
+  for (bool left : {true, false}) {
+    // Filled in by hand so that the reset has something to clear; otherwise zeros and nulls could
+    // be left from before. Both sides get the same source, whatever compartments they face.
+    forEachPressureRecord([&](SM_Tech_LoadResults_P& r) {
+      leaveStaleWave(r);
+      r.myLeft.myOrigin.mypSrcPrinc = source;
+      r.myRight.myOrigin.mypSrcPrinc = source;
+    });
+    // No load case, loading condition or calculation point is passed, so one call covers the slots
+    // of that side. The yielding reset reaches the flooding records too.
+    forEachEppStrake([&](SM_Tech_Epp* e, SM_Tech_Strake* s) {
+      m._Reset_DynamicPressure_LCO_X_LCA_One_Compartment(e, s, nullptr, nullptr, left, SM_Tech::Analysis_Yielding);
+    });
+    forEachLongStiffener([&](SM_Tech_LongStiffener* s) {
+      for (auto analysis : {SM_Tech::Analysis_Yielding, SM_Tech::Analysis_Fatigue})
+        m._Reset_DynamicPressure_LCO_X_LCA_One_Compartment(nullptr, nullptr, s, nullptr, left, analysis);
+    });
+    forEachSpan([&](SM_Tech_TransvSpan* s) {
+      m._Reset_DynamicPressure_LCO_X_LCA_One_Compartment(nullptr, nullptr, nullptr, s, left, SM_Tech::Analysis_Yielding);
+    });
+    forEachPressureRecord([&](const SM_Tech_LoadResults_P& r) { expectReset(r, left, source); });
+  }
 }
 
 TEST_F(DynamicPressures, FatigueStepNextToABulkHold)
@@ -389,6 +458,8 @@
   });
   ASSERT_NE(stiffener, nullptr);
   SM_Tech_LongStiffResults* res = stiffener->results();
+  // The step has to replace these in the fatigue records of the longitudinal.
+  forEachPressureRecord(leaveStaleWave);
   // A marker in a yielding record, which the fatigue step must leave alone.
   res->PressureLoadsFlooding_yielding_vect(SM_Tech::lca_H1, SM_Tech::lco_FL_H).myLeft.myPw = 123.0;
   OpenManager m(&bsd, section());
@@ -398,6 +469,8 @@
     const auto& wl = res->Pressure_W_WL_fatigue_LR_vect(lca, lco);
     EXPECT_EQ(holdOnLeft ? wl.first : wl.second, 0.0);
   });
+  const auto [l, r] = stiffener->compartmentsLR();
+  forEachSlot([&](Lca lca, Lco lco) { expectStored(res->PressureLoadsIntact_fatigue_vect(lca, lco), l, r); });
   // Only the fatigue records: the yielding flooding value stays.
   EXPECT_EQ(res->PressureLoadsFlooding_yielding_vect(SM_Tech::lca_H1, SM_Tech::lco_FL_H).myLeft.myPw, 123.0);
 
